The in-process ad network should let loaded interstitials and rewarded videos expire. Today such an ad stays loaded on the simulated clock until it is shown or loaded again, however much time passes. Real networks refuse an ad that was fetched too long ago, so the game's handling of a stale ad cannot be exercised here. One hour after its load is delivered, a full-screen ad should report that it is not loaded, and showing it should fail with the message "The ad has expired". Loading it again should make it usable. Banners should not expire.

`IsLoaded` answers with `state == State::Loaded`, and `ShowLocked` accepts any ad whose state is `Loaded`. The state carries no time, so an ad loaded at second 2 of the simulated clock is as good at second 100000 as it was at second 3. This class exists to behave like a real network without leaving the process, and real networks put a limit on how long a fetched full-screen ad may wait. The game's ads manager falls back to this network when it is given no other, so a stale ad is a case that it cannot meet here.

The missing piece is the moment at which the load succeeded. `Deliver` decides `ok` and writes the new state while it holds `mutex_`, so that is the natural place to store `now_` in a new `loadedAt` field on the ad. The lifetime should count from delivery and not from the call to `Load`, because the handle is of no use to the game before the load has been delivered. A failed load leaves `loadedAt` alone. That is harmless, because the value is read only when the state is `Loaded`.

I considered queuing an expiry entry that would move the ad out of `Loaded` when its hour is up. That needs a new `Job` value, and it also puts one more entry in the queue for every successful load, which has to be recognised as outdated once the ad has been shown or reloaded. It would not tell the game anything either, since `AdEvents` has no member for expiry. Comparing the clock with `loadedAt` when somebody asks gives the same answers with no extra events.

For the same reason I do not add an `Expired` value to `State`. An enum value would have to be written by someone at the right moment, whereas `ExpiredAt(now)` follows directly from the state, the format and the clock. `UsableAt(now)` then means loaded and not expired, and `IsLoaded` returns that. Both helpers take the clock as a parameter, because the ad holds its network only weakly and the callers already have the network and its mutex in hand.

The limit is one hour, kept as a constant of 3600 seconds inside `LocalAd`. That is long enough not to disturb ordinary sessions and is a common lifetime for full-screen formats. A field in `Settings` would make it adjustable, but it would widen the public interface, and a test can already reach the limit cheaply because time moves only through `Advance`. Banners are exempt: they are not fetched ahead for a later moment in the way that full-screen ads are, and a visible banner that vanished after an hour would be wrong.

Here is an example with an interstitial whose load is delivered at time 2. At time 3601 it has waited 3599 seconds, so `IsLoaded` is true both under the present check and under the new one. At time 3602 it has waited exactly 3600 seconds. The present check still says true, and `Show` makes the ad `Used` and goes on to take the screen. With the new check `IsLoaded` is false, and `Show` queues `FailedToShow` at `now_` with "The ad has expired". The comparison is `>=`, so the ad is already stale at the limit itself.

In `ShowLocked` there are now three reasons to refuse, and each of them queues the same job at the same time and returns. I choose the message first and queue it in one place, instead of adding a third copy of the block. The order matters. An ad already on screen still comes first, so that refusal keeps its present text even when the refused ad is also stale. Expiry comes next, and the remaining case is an ad whose state is not `Loaded`, which keeps "The ad is not loaded".

A refused ad keeps its state, and that goes for an expired one too. It stays in `Loaded`, so a second `Show` gives the same message again. Recovery needs no new code: `LoadLocked` returns early only for `Loading`, so `Load` on an expired ad starts a fresh load, and a successful delivery overwrites `loadedAt`. An ad that is already on screen is `Used`, so the limit cannot affect it.

A large step of the clock deserves a thought. If a single `Advance` covers more than an hour, a load that is delivered early in that step can already be stale when the call returns. That is the right answer for the time that has passed, but any existing test that takes such a step and then expects a loaded ad would notice. I still have to check that none does, and also that the ads manager loads again after a failed show.

Tests should pin down both sides of the limit for an interstitial and for a rewarded video, using a fixed load delay so that the delivery time is known. They should check the message of the refused show, a reload that makes the ad usable again, and a banner that remains loaded well past an hour. One more case should show a stale ad while another is on screen and expect the message about the other ad.

@@ -4,6 +4,9 @@
  * something is due, wakes the worker and blocks until it has caught up. mutex_ guards the queue,
  * the clock and the ads' states, while each ad has its own lock for its handlers. Events fire with
  * mutex_ released, so a handler may load or show ads itself.
+ *
+ * A loaded full-screen ad expires when it waits too long to be shown, as on a real network. No event
+ * marks that moment: the ad is compared with the clock whenever it is asked for or shown.
  */
 #include "platform/AdNetworkLocal.h"
 
@@ -54,7 +57,7 @@
         auto n = network_.lock();
         if (!n) return false;
         std::lock_guard lock(n->mutex_);
-        return state == State::Loaded;
+        return UsableAt(n->now_);
     }
     void Show() override {
         auto n = network_.lock();
@@ -92,6 +95,20 @@
     // makes it Used, and a Used ad can be loaded again.
     State state = State::Idle;
     bool visible = false;
+    // The network's time at which the last successful load was delivered. Means something only in
+    // state Loaded.
+    double loadedAt = 0;
+
+    // Seconds a loaded full-screen ad may wait before the network refuses to show it.
+    static constexpr double kFullScreenLifetime = 3600.0;
+
+    // Both take the network's current time and are called with its mutex held.
+    // An expired ad stays in state Loaded until it is loaded again. Banners do not expire.
+    bool ExpiredAt(double now) const {
+        return state == State::Loaded && format_ != AdFormat::Banner &&
+               now - loadedAt >= kFullScreenLifetime;
+    }
+    bool UsableAt(double now) const { return state == State::Loaded && !ExpiredAt(now); }
 
   private:
     std::weak_ptr<LocalAdNetwork> network_;
@@ -252,7 +269,8 @@
 
 void LocalAdNetwork::LoadLocked(const std::shared_ptr<LocalAd>& ad) {
     // A second call during a load is ignored and the load already queued answers for both. An ad
-    // already loaded does start over, and counts as not loaded until that ends.
+    // already loaded does start over, and counts as not loaded until that ends. An expired ad is
+    // renewed in the same way, since it is still in state Loaded.
     if (ad->state == LocalAd::State::Loading) return;
     ad->state = LocalAd::State::Loading;
     ++loadsStarted_[ad->format()];
@@ -268,13 +286,17 @@
 // Decides the whole course of a show at once and queues its events. No handler is called here,
 // since the caller holds mutex_.
 void LocalAdNetwork::ShowLocked(const std::shared_ptr<LocalAd>& ad) {
-    if (showing_) {
-        // The refused ad keeps its state, so a loaded one can still be shown later.
-        QueueLocked(now_, Job::FailedToShow, ad, "Another ad is already on screen");
-        return;
-    }
-    if (ad->state != LocalAd::State::Loaded) {
-        QueueLocked(now_, Job::FailedToShow, ad, "The ad is not loaded");
+    const char* refusal = nullptr;
+    if (showing_)
+        refusal = "Another ad is already on screen";
+    else if (ad->ExpiredAt(now_))
+        refusal = "The ad has expired";
+    else if (ad->state != LocalAd::State::Loaded)
+        refusal = "The ad is not loaded";
+    if (refusal) {
+        // The refused ad keeps its state, so a loaded one can still be shown later, unless it has
+        // expired by then.
+        QueueLocked(now_, Job::FailedToShow, ad, refusal);
         return;
     }
     // The load is spent from here on, even if a forced failure follows.
@@ -414,6 +436,8 @@
                 const Fill f = formats_[ad.format()].fill;
                 ok = f == Fill::Ready || (f == Fill::Auto && p.fills);
                 ad.state = ok ? LocalAd::State::Loaded : LocalAd::State::Idle;
+                // The lifetime counts from the delivery, not from the call to Load.
+                if (ok) ad.loadedAt = now_;
             }
             if (ok)
                 ad.Fire([](AdEvents& e) {
